`norvane-cli analyze FILE.csv` without `--json` does work that its report has no use for. After the capture is loaded, the verb scans the whole CSV a second time for the quick stats and works out a separate verdict and GEO flag, although only the JSON object shows those values. On a long capture the extra scan is a real part of the wait. The text report should stop paying for these figures, and the loss bucket list shouldn't be kept when just its count is printed. Both outputs and the exit statuses must stay exactly as they are.

Once the capture is loaded, `runAnalyzeVerb` computes a row of locals before it looks at `asJson`. Among them are `quick`, `verdict` and `geo`, and the only readers of these three are entries of the JSON object: `quick_stats`, `verdict` and `is_geo`. A run that asks for the text report therefore computes all three and drops them. The cause is simply where the locals stand, ahead of the branch that decides whether they are needed.

The three differ a lot in cost. `CSVLoader::quickStats(path)` goes back to the file, as the comment beside it says, and scans the CSV apart from the state that was just loaded. I know that this scan splits large files into pieces and spreads them over the cores, so it is cheaper than a full load, but it still has to go through every byte. For a capture with a million latency rows that is a noticeable share of the run, and in text mode it buys nothing.

`ResultsAnalysis::quality(capture)` and `ResultsAnalysis::isGeo(capture)` work on the snapshot in memory, so they are much lighter. The functions of `ResultsAnalysis` are pure and are recomputed at each call, with at most linear passes over the series. The text report gets its verdict line from `StateReport::resultsText`, which takes only the snapshot and so probably rates the capture for itself. The local `verdict` is then a second rating whose result goes nowhere in that mode.

The simplest fix is to let each output form ask for what it prints. I put the calls to `quality` and `isGeo` directly into their entries of the JSON object, and I move the scan together with the building of its sub-object into a helper, `quickStatsJson`, which the `quick_stats` entry calls. The helper gives the second read of the file one home, with a comment that says why the text report must not call it. That matters, because the same waste would return as soon as someone hoisted the call back among the shared figures.

I consider keeping the locals and guarding them with `asJson`, for instance with an optional `QuickStats` that is filled only for JSON. That saves the same work, but it leaves a value that is empty in one mode and has to be unwrapped in the other. The type would then carry a rule that the position of the call already expresses. Moving the calls needs no extra state, and the compiler helps: if the text part used any of the three locals, it would no longer build.

Another option is to derive the quick stats from the loaded snapshot, which would spare the JSON form its second read as well. I decide against it, because `quickStats` has arithmetic of its own and its figures needn't agree with those of the snapshot. Somebody who compares `quick_stats` with the other entries of the object wants to see what that scan reports. Running the scan on another thread beside the analysis is also possible, but it already uses several cores on large files, so I expect little from the overlap and don't want the added complexity.

The loss buckets are a smaller matter of the same kind. `computeLossBuckets` returns a list, and both forms read nothing from it but `size()`, yet `lossBuckets` lives until the function returns. The helper `lossPeriodCount` returns the number, so the list is released at once. The list isn't large, since there is at most one bucket for each 10 seconds, so I don't claim much for this. It does make the shared block say what it provides, which is a count, and the bucket length gets a name.

Take a capture without speed tests, analysed as text. Under the present lines, `quickStats` scans the file and leaves `lastDownloadMbps` and `lastUploadMbps` empty, and then the report is printed without any of the five figures. Under the new lines that scan doesn't happen and the text is the same. With `--json`, the scan happens once in both versions, and `last_download_mbps` and `last_upload_mbps` are null in both, because the helper passes the same fields through `json()`.

For the loss count, take lost samples 3, 7 and 24 seconds after the first point. With buckets of 10 seconds counted from that first point, the losses at 3 and 7 seconds share one bucket and the loss at 24 seconds falls into another. The present code holds a list of two and prints "Loss periods: 2", with `loss_buckets` equal to 2 in JSON. The new code prints the same number from `lossPeriods`. Its type is `qsizetype`, which is what `size()` returns, so the stream and the JSON value take it as before.

One difference lies in timing. In JSON mode the second read now happens while the object is built, a little later than today, but still before anything is written to `out`. If the file disappears between the load and that read, the figures come out as nulls, as they do now, because `quickStats` never fails. In text mode such a disappearance has no effect any more, and the warning that the loader would probably write to the log for it is gone too. I think that is right, since the report doesn't depend on the second read.

The comment at the top of the file has to change as well. It says that the same set of results is printed in either form, which isn't true of the quick stats. I reword it so that it names the quick stats as belonging to the JSON object alone and says that the text report doesn't go back to the file after the load.

Tests should pin the output of both forms for one fixture capture: the complete text, and the JSON object with its `verdict`, `is_geo`, `loss_buckets` and `quick_stats` entries. A capture with several losses inside one bucket checks that periods are counted and not samples. The missing scan itself is hard to assert through `runAnalyzeVerb`, because it leaves no trace in `out` or `err`. I would confirm it by timing a large file in text mode or by counting how often the file is opened.

@@ -2,9 +2,10 @@
  * Implements the analyze verb: after the file argument and the --json flag are parsed, the capture
  * is loaded through an AppState exactly as the window opens one from its history, and every figure
  * is then derived from that state's snapshot, except the quick stats, which CSVLoader reads from
- * the file path itself. The same set of results is printed either as one indented JSON object or
- * as an aligned text report. The exit status is 2 for bad arguments, 1 when the capture can't be
- * loaded and 0 otherwise.
+ * the file path itself. The results are printed either as one indented JSON object or as an aligned
+ * text report. The quick stats belong to the JSON object alone, so the text report doesn't go back
+ * to the file once the capture is loaded. The exit status is 2 for bad arguments, 1 when the
+ * capture can't be loaded and 0 otherwise.
  */
 #include "AnalyzeVerb.h"
 
@@ -64,6 +65,27 @@
     return sorted;
 }
 
+// How many buckets of 10 seconds hold a lost sample. Both output forms report only this number, so
+// the list of buckets is released here instead of being kept until the report is printed.
+qsizetype lossPeriodCount(const CaptureSnapshot& capture) {
+    constexpr double bucketSeconds = 10;
+    return ResultsAnalysis::computeLossBuckets(capture.latencyPoints, bucketSeconds).size();
+}
+
+// The "quick_stats" object of the JSON form. CSVLoader scans the whole CSV a second time for it, by
+// its path and apart from the loaded state. That is too dear for the text report, which shows none
+// of these figures, so only the JSON branch calls this. An absent figure becomes a JSON null.
+QJsonObject quickStatsJson(const QString& path) {
+    const CSVLoader::QuickStats quick = CSVLoader::quickStats(path);
+    return QJsonObject{
+        {u"median_latency_ms"_s, json(quick.medianLatencyMs)},
+        {u"loss_pct"_s, json(quick.lossPct)},
+        {u"last_download_mbps"_s, json(quick.lastDownloadMbps)},
+        {u"last_upload_mbps"_s, json(quick.lastUploadMbps)},
+        {u"duration_min"_s, json(quick.durationMin)},
+    };
+}
+
 // Absent speeds print as "---", the same placeholder the text report uses for every other missing
 // figure.
 QString mbps(const std::optional<double>& value) {
@@ -96,15 +118,12 @@
     }
 
     const CaptureSnapshot capture = state.snapshot();
+    // Only what both output forms show is worked out ahead of the branch. A figure that just one of
+    // them carries is computed where that form is put together, so the other doesn't pay for it.
     const QStringList blocked = sortedBlockedTargets(capture);
     const std::optional<Percentiles> percentiles = ResultsAnalysis::latencyPercentiles(capture);
-    // Only the number of loss buckets is reported, in both output forms.
-    const auto lossBuckets = ResultsAnalysis::computeLossBuckets(capture.latencyPoints, 10);
+    const qsizetype lossPeriods = lossPeriodCount(capture);
     const std::optional<TracerouteSummary> traceroute = tracerouteSummary(capture.traceroutePoints);
-    // Reads the CSV a second time by its path, apart from the state loaded above.
-    const CSVLoader::QuickStats quick = CSVLoader::quickStats(path);
-    const QString verdict = ResultsAnalysis::quality(capture).rawValue();
-    const bool geo = ResultsAnalysis::isGeo(capture);
     // The SSID comes from the capture's info event; without one it stays empty and shows as null
     // or dashes.
     const std::optional<QString> ssid = state.infoEvent() ? state.infoEvent()->ssid : std::nullopt;
@@ -144,21 +163,17 @@
             {u"location"_s, json(state.captureLocation())},
             {u"network"_s, json(state.captureNetwork())},
             {u"figures"_s, StateReport::figuresJson(ResultsAnalysis::summaryFigures(capture))},
-            {u"verdict"_s, verdict},
+            {u"verdict"_s, ResultsAnalysis::quality(capture).rawValue()},
             {u"explanation"_s, ResultsAnalysis::qualityExplanation(capture)},
-            {u"is_geo"_s, geo},
+            {u"is_geo"_s, ResultsAnalysis::isGeo(capture)},
             {u"percentiles"_s, StateReport::percentilesJson(percentiles)},
             {u"blocked_targets"_s, QJsonArray::fromStringList(blocked)},
-            {u"loss_buckets"_s, lossBuckets.size()},
+            {u"loss_buckets"_s, lossPeriods},
             {u"median_download_mbps"_s, json(ResultsAnalysis::medianDownload(capture))},
             {u"median_upload_mbps"_s, json(ResultsAnalysis::medianUpload(capture))},
             {u"traceroute"_s, tracerouteJson},
             {u"video"_s, StateReport::figuresJson(ResultsAnalysis::videoFigures(capture))},
-            {u"quick_stats"_s, QJsonObject{{u"median_latency_ms"_s, json(quick.medianLatencyMs)},
-                                           {u"loss_pct"_s, json(quick.lossPct)},
-                                           {u"last_download_mbps"_s, json(quick.lastDownloadMbps)},
-                                           {u"last_upload_mbps"_s, json(quick.lastUploadMbps)},
-                                           {u"duration_min"_s, json(quick.durationMin)}}},
+            {u"quick_stats"_s, quickStatsJson(path)},
         };
         out << QJsonDocument(object).toJson(QJsonDocument::Indented);
         return 0;
@@ -180,7 +195,7 @@
         out << "Latency: P50 " << NumberText::wholePart(percentiles->p50) << "ms | P95 "
             << NumberText::wholePart(percentiles->p95) << "ms | P99 "
             << NumberText::wholePart(percentiles->p99) << "ms\n";
-    out << "Loss periods: " << lossBuckets.size() << '\n';
+    out << "Loss periods: " << lossPeriods << '\n';
     if (!blocked.isEmpty())
         out << "Blocked targets: " << blocked.join(u", "_s) << '\n';
     // The speed test section appears only when the capture holds throughput points, each listed in
